The render tests cannot tell a filled hole from an untouched one. The standard plate shows the same gradient inside the hole as around it, so a render that returned the plate unchanged would pass, and a NaN in the fill goes unnoticed. Add a PNG and EXR case where an object stands in the hole and the background must replace it. The grain-over-time and texture-offset checks should require the change to be inside the hole and the rest of the frame identical. The neighbouring-frames test should also require the plate outside the hole to be kept exactly.

The shared check, expectPlateKeptAndHoleFilled, takes an output and one source image. Outside the hole it requires equality with the source. Inside it, the largest difference from that same source has to stay under a tolerance. That is only meaningful if the source shows something in the hole that the effect has to remove, and the standard plate does not.

The standard plate is gradientPlate, a smooth ramp across the whole frame, with nothing drawn over it. The hole in the mask therefore covers plain gradient, and the check compares the fill with exactly what the plate already held there. If the effect did nothing at all, every difference would be zero, and zero is below the 0.06 that the PNG and EXR round trip allows. A test about filling a hole would then pass without any filling.

There is a second gap in the same loop. The inside value is accumulated with std::max(inside, d), and std::max returns its first argument when the comparison with a NaN is false. With inside at 0 and d as NaN, the result is 0, so a hole full of NaN in an EXR output passes as a perfect fill. The outside branch does not have this problem, because ASSERT_EQ(d, 0.0f) fails on NaN.

Two other checks are looser than their purpose. The grain test compares the renders at times 3 and 2 with maxDifference over the whole frame and asks only that the result is above zero. The retexture_offset check does the same with offset.exr and retexture.exr. In both cases a difference anywhere satisfies the test, including one that damages the plate outside the hole, which is the one place where nothing may change.

The neighbouring-frames test has the opposite gap. It reads columns 18 to 27 and rows 10 to 21 of the output, which is the hole of frame 3, and nothing else. Those are 120 of the 1536 pixels in a 48x32 frame. If the fill from other frames also leaked into the rest of the picture, this test would not see it.

All of these need the same measurement: how far two images differ inside a rectangle, and how far outside it. I write that once as differencesAround, which takes a Hole and returns both numbers together with the position of the worst outside pixel. The position matters because the present assertion prints the pixel and channel when it fails, and I do not want to lose that. Since the neighbouring-frames test has a different hole from the standard one, the rectangle has to be a parameter; inHole then simply asks the standard Hole.

In that function a NaN difference becomes INFINITY before it is compared, so it fails any tolerance inside the hole and any equality outside it. Images of different sizes also give INFINITY on both sides, with a text that says so. Image::pixel returns null outside the bounds, so walking two images of unequal size could otherwise dereference a null pointer instead of failing with a message. The shared check keeps its explicit width and height assertions as well, since they print the actual sizes.

The alternative for the main gap is to draw an object into the plate that writeInputs produces, so that every test gets it. I decide against that. Several tests render with the default amount and tolerances that suit a plain gradient, and whether the default fills this hole completely over a contrasting object is not something I can derive from the tests. A separate case that sets its own blur_amount states its assumption openly and leaves the inputs of the other tests as they are.

The object is magenta, 1, 0, 1, over the whole hole. The gradient's blue is 128/255 everywhere, so a pixel where the object remains is at least 127/255, about 0.498, from the background in blue alone. A tolerance of 0.25 is about half of that, so no untouched object pixel can pass. At the same time it leaves ample room for the small error of averaging a gradient, which is not what this case is meant to measure.

Take an output that equals the plate with the object in it. At pixel (24, 16) the background is about 0.506, 0.361, 0.502 and the object is 1, 0, 1, so the difference reaches about 0.498 there. Over the hole the worst value is in red at column 18, where the background is 109/255 and the difference is about 0.573. The new case compares that with 0.25 and fails. With the present comparison, source and output are the same image, the result is 0, and it passes.

The shared check therefore needs two references: the plate for the outside and the clean background for the inside. I give it a four-argument form and keep the three-argument one, which passes the source for both. Existing calls compile unchanged and keep their tolerances. One behaviour differs slightly: the outside is now one expectation on the worst pixel instead of an assertion that stops at the first bad one, so a failure reports the outside and the inside together.

The blur_amount for the new case is 20. The hole is 12 columns by 8 rows, so every pixel in it is at most 4 rows from known plate, and an amount of 20 should reach well past that. Even an average over much of the frame stays close to the gradient's values in the middle, so a larger amount does not threaten the tolerance. That the program meets the check still has to be confirmed by running it, for PNG and EXR alike.

For the grain and the offset, I replace the whole-frame comparison with two statements: the inside differs by more than zero, and the outside differs by exactly zero. Together they imply the old check. For the EXR pair I also require the inside difference to be finite, because INFINITY now stands for NaN and would otherwise count as proof that the vector arrived. The grain images are PNG files, which cannot hold a NaN, so they do not need that.

In the neighbouring-frames test I compare the output with plate.0003.png read back from disk, not with the in-memory background. Both sides then go through the same 8-bit conversion, and exact equality is a fair demand. The check sits inside the loop over temporal, so it covers both settings and names the one that failed. The existing loop over the hole and its two thresholds stay, because they already measure the fill against the true background.

@@ -20,9 +20,61 @@
 // The hole of the standard mask, in image coordinates.
 constexpr int kHoleX0 = 18, kHoleY0 = 12, kHoleX1 = 30, kHoleY1 = 20;
 
+// A rectangle [x0, x1) x [y0, y1) to be filled, in image coordinates.
+struct Hole {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Hole kStandardHole = {kHoleX0, kHoleY0, kHoleX1, kHoleY1};
+
 bool inHole(int x, int y) {
-    return x >= kHoleX0 && x < kHoleX1 && y >= kHoleY0 && y < kHoleY1;
-}
+    return kStandardHole.contains(x, y);
+}
+
+// The largest difference of two images inside a hole and outside it, and where the latter is.
+struct Differences {
+    float inside = 0.0f;
+    float outside = 0.0f;
+    std::string outsideAt;
+};
+
+// A NaN difference counts as infinite, so that it never passes for a small one; so do images of
+// different sizes.
+Differences differencesAround(const vhost::Image& a, const vhost::Image& b, const Hole& hole) {
+    Differences worst;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        worst.inside = worst.outside = INFINITY;
+        worst.outsideAt = "the sizes differ";
+        return worst;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                float d = std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+                if (std::isnan(d)) d = INFINITY;
+                if (hole.contains(x, y)) {
+                    worst.inside = std::max(worst.inside, d);
+                } else if (d > worst.outside) {
+                    worst.outside = d;
+                    worst.outsideAt =
+                        std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+                }
+            }
+    return worst;
+}
+
+// The background with a magenta object over the whole hole.
+vhost::ImagePtr withObject(const vhost::Image& background, const Hole& hole) {
+    auto image = std::make_shared<vhost::Image>(background.width(), background.height());
+    image->fillWith([&](int x, int y, float* p) {
+        std::copy_n(background.pixel(x, y), 4, p);
+        if (hole.contains(x, y)) p[0] = 1.0f, p[1] = 0.0f, p[2] = 1.0f;
+    });
+    return image;
+}
+
+// About half the distance in blue between that object and the standard plate (127/255).
+constexpr float kObjectTolerance = 0.25f;
 
 class RenderCli : public ::testing::Test {
   protected:
@@ -39,22 +91,20 @@
 
     std::string in(const std::string& name) const { return quoted(dir / name); }
 
-    // Outside the hole the output is the plate, exactly; inside it follows the gradient.
+    // Outside the hole the output is the plate, exactly; inside it follows the background.
+    void expectPlateKeptAndHoleFilled(const vhost::Image& output, const vhost::Image& source,
+                                      const vhost::Image& background, float tolerance) {
+        ASSERT_EQ(output.width(), source.width());
+        ASSERT_EQ(output.height(), source.height());
+        const Differences kept = differencesAround(output, source, kStandardHole);
+        EXPECT_EQ(kept.outside, 0.0f) << kept.outsideAt;
+        EXPECT_LT(differencesAround(output, background, kStandardHole).inside, tolerance);
+    }
+
+    // For a plate with nothing to remove, which is its own background.
     void expectPlateKeptAndHoleFilled(const vhost::Image& output, const vhost::Image& source,
                                       float tolerance) {
-        ASSERT_EQ(output.width(), source.width());
-        ASSERT_EQ(output.height(), source.height());
-        float inside = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const float d = std::fabs(output.pixel(x, y)[c] - source.pixel(x, y)[c]);
-                    if (inHole(x, y))
-                        inside = std::max(inside, d);
-                    else
-                        ASSERT_EQ(d, 0.0f) << x << "," << y << " channel " << c;
-                }
-        EXPECT_LT(inside, tolerance);
+        expectPlateKeptAndHoleFilled(output, source, source, tolerance);
     }
 
     TemporaryFolder dir;
@@ -75,6 +125,23 @@
     r = render("--plate " + in("plate.exr") + " --mask " + in("mask.png") + " --out " + in("out.exr"));
     ASSERT_EQ(r.code, 0) << r.err;
     expectPlateKeptAndHoleFilled(*readImage(dir / "out.exr"), *plate, 0.06f);
+}
+
+// The standard plate shows the gradient in the hole too, so there an untouched plate looks filled.
+// With an object in the hole, only a render that replaces it by the background passes.
+TEST_F(RenderCli, AnObjectInTheHoleIsReplacedByTheBackground) {
+    for (const std::string ext : {".png", ".exr"}) {
+        SCOPED_TRACE(ext);
+        writeInputs(ext);
+        const vhost::ImagePtr covered = withObject(*plate, kStandardHole);
+        ASSERT_GT(differencesAround(*covered, *plate, kStandardHole).inside, kObjectTolerance);
+        writeImage(dir / ("plate" + ext), *covered);
+        const CliResult r = render("--plate " + in("plate" + ext) + " --mask " + in("mask" + ext) +
+                                   " --out " + in("out" + ext) + " --set blur_amount=20");
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectPlateKeptAndHoleFilled(*readImage(dir / ("out" + ext)), *readImage(dir / ("plate" + ext)),
+                                     *plate, kObjectTolerance);
+    }
 }
 
 TEST_F(RenderCli, SequenceRendersEachNumberedFrameAtItsFrameNumber) {
@@ -107,7 +174,10 @@
                " --frames 3" + grain);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(maxDifference(*readImage(dir / "t2.png"), *readImage(dir / "out.0002.png")), 0.0f);
-    EXPECT_GT(maxDifference(*readImage(dir / "t3.png"), *readImage(dir / "t2.png")), 0.0f);
+    const Differences regrained =
+        differencesAround(*readImage(dir / "t3.png"), *readImage(dir / "t2.png"), kStandardHole);
+    EXPECT_GT(regrained.inside, 0.0f);
+    EXPECT_EQ(regrained.outside, 0.0f) << regrained.outsideAt;
 }
 
 // One frame of a numbered sequence reads its neighbours from disk: with Fill From Other Frames on,
@@ -142,6 +212,10 @@
                    in("out.png") + " --frames 3 --set temporal_enable=" + (temporal ? "on" : "off"));
         ASSERT_EQ(r.code, 0) << r.err;
         const vhost::ImagePtr out = readImage(dir / "out.png");
+        // Around frame 3's hole the output is frame 3's plate, wherever the fill comes from.
+        const Differences kept =
+            differencesAround(*out, *readImage(dir / "plate.0003.png"), Hole{18, 10, 28, 22});
+        EXPECT_EQ(kept.outside, 0.0f) << "temporal " << temporal << ": " << kept.outsideAt;
         for (int y = 10; y < 22; ++y)
             for (int x = 18; x < 28; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -162,8 +236,11 @@
         0);
     ASSERT_EQ(render(files + in("blur.exr") + " --set blur_amount=3 --set show_unfilled=true").code, 0);
     const vhost::ImagePtr base = readImage(dir / "default.exr");
-    EXPECT_GT(maxDifference(*readImage(dir / "offset.exr"), *readImage(dir / "retexture.exr")), 0.0f)
-        << "the vector reached the effect";
+    const Differences shifted =
+        differencesAround(*readImage(dir / "offset.exr"), *readImage(dir / "retexture.exr"), kStandardHole);
+    EXPECT_GT(shifted.inside, 0.0f) << "the vector reached the effect";
+    EXPECT_TRUE(std::isfinite(shifted.inside)) << "a NaN is no sign of the vector";
+    EXPECT_EQ(shifted.outside, 0.0f) << shifted.outsideAt;
     // A small blur leaves the hole's core unfilled, which the highlight tints red.
     const vhost::ImagePtr blurred = readImage(dir / "blur.exr");
     const float* core = blurred->pixel(24, 16);
